In the text report, a first field that reaches the second column is partly overwritten by the second field, and with a blank second field a very long first field is overwritten by the third. The column position stops growing at an lmax of 64, so long names lose characters in two- and three-field rows.

Such rows should keep the first field whole and have at least one blank before the next text, as key log rows already do. A first field ending directly before the second column should get that blank too. Rows whose fields fit must stay unchanged, as must the format strings and the cut at row capacity.

The text rows are built by `place`, which writes a field from a given column on, over whatever is already in the row. That is harmless while the text before the column has ended, but `place` does not check this itself. Each caller has to pass a column that is already safe, and `column_after` exists to compute one. The two-field `text_row` never calls it, and the three-field `text_row` calls it only for the third field. The second field therefore always goes to `second_column(layout)`, however long the first field is.

A long first field is possible because `second_column` caps `lmax` at `layout_lmax_limit`, which is 64, and then adds 5. For any `lmax` up to 64, a first field of that length ends well before the second column. Above 64 the column stays at 69 while the text can go on. A caller can also pass a first field that is longer than the layout's `lmax`, for instance a heading, and then the same thing happens at a much smaller column.

Take a layout with `lmax` 80, a first field of 75 characters and the second field "12". The second column is 69, so today "12" replaces characters 69 and 70 of the first field, and characters 71 to 75 remain behind it. The reader gets a damaged name with a number inside it, and nothing in the row shows that. With the new code the first field ends in column 75, the second starts in column 77, and column 76 is the blank between them.

A smaller example shows the boundary. With `lmax` 4 the second column is 9. The first field "Settings" has eight characters, so today "on" follows it directly and the row reads "Settingson". No character is lost, but the two fields can no longer be told apart. `column_after` already treats this case as a collision, because it compares `text_end + 1 >= column`. Under that rule the row becomes "Settings on", which is the spacing that `key_log_row` already uses after a table name.

The third field has a related gap. The present code sends it to `c2 + 30` whenever the trimmed second field is empty, without looking at the first field. With `lmax` 80 that is column 99, so a first field of 110 characters and the third field "ok" lose characters 99 and 100 of the first field. The end that matters is the end of the last text in the row, which is not always the end of the second field. With that end tracked, "ok" starts in column 112.

The smallest repair would be to wrap the second field's column in `column_after` in both `text_row` overloads. I decide against it, because the three-field version would then have to carry the moved start of the second field into the third field's calculation, and would need another branch for a blank second field after a long first one. Those are the computations that are easy to get wrong at each call site. The position of the last text belongs to the row being built, so I want one object to hold it.

That object is a small class in the anonymous namespace, `RowBuilder`. It starts with the first field and remembers the trimmed length as `text_end_`. Its `add` member takes a regular column and a field, asks `column_after` for the actual column, pads and writes as `place` does, and moves `text_end_` forward only if the field holds text. `column_after` keeps its rule and its comment, and `place` goes away, because leaving it available would leave the unsafe path open.

Trailing blanks need care, because `shared/text.h` says that they carry no meaning in a field. A first field padded with blanks past the second column must not push the second field to the right, so the end comes from `trimmed(first).size()` and not from the raw length. The stored row still keeps those blanks, and `add` writes over them, as `place` does today. A second field made only of blanks leaves `text_end_` alone, so the third field then depends on the first field's end and its own column.

Rows that fit do not change. If the first field ends at least two columns before the second column, `column_after` returns the regular column, and the second field lands where it does now. Its end is then the same `c2 - 1 + f2_length` that the three-field version computes today, so the third field also gets the same position. In the example with 75 characters and "12", the second field now ends in column 78, which is still far from 99, so a third field keeps its regular column there as well.

`key_log_row` already avoids the collision, and I move it to `RowBuilder` only so that one piece of code holds the rule. It passes the trimmed table name's length and the second column to `column_after`, and the class does exactly the same with its first field. It also returns the row uncut, including any trailing blanks, so `add` has to write the whole field and pad up to its column even when the field is empty. I keep that behaviour and give `text` the plain row, leaving the cut to the callers that want it.

The distance of 30 between the second and third columns stands both in `make_layout` and in the three-field `text_row`. I give it a name and a `third_column` function beside `second_column`, so that the format string and the row cannot drift apart. `fmtstr` itself keeps its value: `lmax` 4 still gives "(A,T 9,A,T39,A)". It describes the regular columns, and a row with a long field departs from it, which already happens today when a long second field moves the third. The comment there should say so.

Both `text_row` overloads still end in `cut` with `row_capacity`. Moving a field to the right makes some rows longer, so a field after an extremely long first field can be shortened or lost at the end of the row. I accept that, since a cut at the end is the existing rule for rows that are too long, while overwriting the middle of a name is not. It still has to be checked that `row_capacity` leaves sensible room beyond the usual names.

Tests should pin both sides of the boundary. With `lmax` 4, a first field of seven characters leaves the second field in column 9, and one of eight moves it to column 10. A first field of 75 characters at `lmax` 80 should survive whole in two- and three-field rows, and one of 110 characters with a blank second field should be followed by one blank and the third field. A first field padded with blanks past the second column should give the same row as the trimmed one. A key log row with a short table name and one with a long table name should confirm that their output stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the report's rows and writes them to a text file and a CSV file. make_layout fixes the
- * second column and the separator, and the row builders read both from the layout. place and
- * column_after set each field at its column without covering the end of the one before.
+ * second column and the separator, and the row builders read both from the layout. RowBuilder sets
+ * each field of a text row at its column, or one blank after the text before it when that text
+ * reaches the column, so that no field covers another.
  * ReportFiles trims each line before its writer gets it, and write_row sends one three-field row
  * to both files.
  */
@@ -13,17 +14,12 @@
 
 namespace {
 
-// Caps lmax for the columns, so the second column is at most 69 and the third at most 99.
+// Caps lmax for the columns, so the second column is at most 69 and the third at most 99. A text
+// that reaches the next column moves the field there to the right.
 constexpr std::int32_t layout_lmax_limit = 64;
 
-// Sets `field` into `row` from the 1-based `column` on, over what is there.
-void place(std::string& row, std::size_t column, std::string_view field) {
-  std::size_t at = column - 1;
-  // Pads with blanks up to the field's end, so "Pause" with a field at column 35 gets 29 blanks
-  // before the field.
-  if (row.size() < at + field.size()) row.resize(at + field.size(), ' ');
-  row.replace(at, field.size(), field);
-}
+// The distance of the third column from the second.
+constexpr std::size_t third_column_offset = 30;
 
 // The column of a field that follows a text ending in column `text_end`:
 // `column`, or one blank after the text when the text reaches it, so that
@@ -40,6 +36,36 @@
   return static_cast<std::size_t>(lmax < 0 ? 0 : lmax) + 5;
 }
 
+std::size_t third_column(const Layout& layout) {
+  return second_column(layout) + third_column_offset;
+}
+
+// A text row built from left to right. It keeps the column in which the last text ends, trailing
+// blanks not counted, and moves a field that would touch or cover that text.
+class RowBuilder {
+ public:
+  explicit RowBuilder(std::string_view first) : row_(first), text_end_(trimmed(first).size()) {}
+
+  // Sets `field` from the 1-based `column` on, or one blank after the last text when that text
+  // reaches the column. A blank field leaves the end of the text where it is.
+  void add(std::size_t column, std::string_view field) {
+    std::size_t at = column_after(text_end_, column) - 1;
+    // Pads with blanks up to the field's end, so "Pause" with a field at column 35 gets 29 blanks
+    // before the field.
+    if (row_.size() < at + field.size()) row_.resize(at + field.size(), ' ');
+    row_.replace(at, field.size(), field);
+    std::size_t length = trimmed(field).size();
+    if (length > 0) text_end_ = at + length;
+  }
+
+  // The row as it stands, neither cut nor trimmed.
+  const std::string& text() const { return row_; }
+
+ private:
+  std::string row_;
+  std::size_t text_end_;
+};
+
 }  // namespace
 
 Layout make_layout(std::int32_t lmax, bool qfr, std::optional<char> sep) {
@@ -49,9 +75,9 @@
   layout.sep = sep.value_or(qfr ? ';' : ',');
   std::size_t c2 = second_column(layout);
   char fmt[32];
-  // The third column is always 30 past the second; %2zu pads a single digit, so lmax 4 gives "(A,T
-  // 9,A,T39,A)".
-  std::snprintf(fmt, sizeof fmt, "(A,T%2zu,A,T%2zu,A)", c2, c2 + 30);
+  // These are the regular columns, which a row leaves only where a text reaches the next one. %2zu
+  // pads a single digit, so lmax 4 gives "(A,T 9,A,T39,A)".
+  std::snprintf(fmt, sizeof fmt, "(A,T%2zu,A,T%2zu,A)", c2, third_column(layout));
   layout.fmtstr = fmt;
   std::string cell_end(1, layout.sep);
   layout.csvstr = "(3('\"',A,'\"" + cell_end + "'))";
@@ -63,29 +89,26 @@
 std::string text_row(const Layout&, std::string_view f1) { return cut(f1, row_capacity); }
 
 std::string text_row(const Layout& layout, std::string_view f1, std::string_view f2) {
-  std::string row(f1);
-  place(row, second_column(layout), f2);
-  return cut(row, row_capacity);
+  RowBuilder row(f1);
+  row.add(second_column(layout), f2);
+  return cut(row.text(), row_capacity);
 }
 
 std::string text_row(const Layout& layout, std::string_view f1, std::string_view f2,
                      std::string_view f3) {
-  std::string row(f1);
-  std::size_t c2 = second_column(layout);
-  place(row, c2, f2);
-  std::size_t f2_length = trim(f2).size();
-  // A blank second field leaves the third at c2 + 30. A second field whose trimmed end reaches
-  // column c2 + 29 moves the third to one blank past that end.
-  place(row, f2_length == 0 ? c2 + 30 : column_after(c2 - 1 + f2_length, c2 + 30), f3);
-  return cut(row, row_capacity);
+  RowBuilder row(f1);
+  row.add(second_column(layout), f2);
+  // With a blank second field, only a first field that reaches the third column moves the third.
+  row.add(third_column(layout), f3);
+  return cut(row.text(), row_capacity);
 }
 
 std::string key_log_row(const Layout& layout, std::string_view table_name,
                         std::string_view display) {
-  std::string row(table_name);
+  RowBuilder row(table_name);
   // The position depends only on the trimmed table name, and the row is returned uncut.
-  place(row, column_after(trim(table_name).size(), second_column(layout)), display);
-  return row;
+  row.add(second_column(layout), display);
+  return row.text();
 }
 
 std::string csv_row(const Layout& layout, std::string_view f1, std::string_view f2,
